The capture argument test lets several mistakes through. Its help check accepts a color help that lists --delay, although its own comment says color has none. Help is requested only at the end of the line, and no check asks whether it mentions --output. The test should pin which of --output, --delay and --geometry each capture command takes, in both the parser and the help. It should also cover --help as the first option, delays at and just past the limits, infinite delays, options without a value, and delays combined with a file target.

The weakest check here is the one on the help text of color. The condition is that the help contains --delay or that the command is color, so for color the second half is always true and the first half decides nothing. The comment right above it says that every command's help lists --delay except color's. The comment makes a claim about color that the assertion cannot fail on, and that is the first thing I want to fix.

A concrete case shows the difference. Suppose parseCaptureArguments starts to offer --delay for color, and the color row is parsed again with --help. Today the left side is true, the right side is true, and the check passes. With a QCOMPARE between "the help contains --delay" and "the command is not color", the values are true and false, so the row fails. For full both values are true, so that row passes as before.

The second gap is the position of --help. The comment says that --help wins anywhere, but the test only appends it after the other arguments. I want each accepted row to run with --help at index 2, directly after the command, as well as at the end. Index 2 is always a valid place, because the shortest accepted rows hold the program name and the command, and inserting at the end of a list of two is allowed. It also never separates an option from its value.

I also want the help call to leave the error empty. The rows that reach this point have already parsed without an error, and asking for help adds nothing that could be refused. CaptureArguments documents error as set when the arguments cannot be used, so an error next to the help would be a contradiction. The reverse belongs in the branch for refused rows: nobody asked for help there, so helpText must be empty.

The larger need is a statement of which command takes which option. At present that knowledge is spread over single rows, such as text refusing -o and scroll refusing --geometry, plus the two help conditions. Nothing checks that the help mentions --output. I could add one more refused row for each missing pair, but such rows only cover the parser, and the help would still need its own conditions. A small table with one row per command, listing its options, says it once.

In that table full, window and scroll take --output and --delay, region takes those two and --geometry, text takes only --delay, and color takes none of the three. For each of the three options the test compares the presence in the help with the table. It then parses the command with just that option and a valid value. If the table lists the option, the error must be empty. Otherwise the error must contain "Unknown option", which is the text the existing rows for foreign options already expect.

The sample values matter. I use a.png, 1 and 20x10+0+0, which are all usable, so a refusal can only come from the command not having the option. With color and --delay 1, for example, the expected error contains "Unknown option", while a parser that wrongly took the option would return an empty error and fail the row. The command comes from the row's own tag, which keeps the table to a single column and prints the command in a failure message.

For --delay, the color entry rests on the existing comment about its help rather than on a refused row. The messages the test already expects look like those of QCommandLineParser, whose help lists the options that were registered, so an option missing from the help is most probably unknown to the parser too. If that ever stops being true for some command, the new table is the right place to notice it.

The delay limits are the next gap. The refused rows use -1 and 61, which are a full second away from the allowed range. maxDelay is 60 in CaptureArguments, and the field is a double, so a limit written as 61 exclusive would still refuse 61 and pass the present rows while it accepts 60.5. With a row for 60.5 that mistake is caught, since the row expects "invalid delay". A row for -0.5 does the same at the lower end.

The limit itself has to be accepted, so I want a row with 60 that expects 60.0. I write it as --delay=60, which also covers the joined form that the delay has no row for. That row writes to a file, and it must still need widgets because of the countdown. Infinity deserves its own refused row next to the existing one for nan, because a string to number conversion can accept the word inf, and only the upper bound then stops it.

Combinations with a file target are thin as well. A region geometry written to a file needs no widgets, and a delay on a full capture to a file brings them back, but no row combines geometry, file and delay. I expect true there, since the countdown has to be shown even when nothing is picked. For window I add a delay of 0.5 with -o, given before the file. Its needsWidgets() value is true with or without the delay, so the value of that row lies in the parsed delay and output.

Missing values are checked only for -o today. --delay and --geometry take a value too, and leaving it out should give the same "Missing value" text. A parser that read an absent delay as the default of 0 would quietly capture at once, which is not what the user typed. Two short rows beside the missing file row cover this.

I keep the existing table and its error column as they are. Splitting accepted and refused rows into separate functions would get rid of the placeholder columns, but it would touch nearly every row without checking anything more. The existing rows stay, and the only assertion I replace is the one for --delay, by a stricter one. The description at the top of the test has to change as well, because it speaks of --help being appended and knows of only one table.

@@ -2,8 +2,9 @@
  * Tests parseCaptureArguments against a table of command lines for each capture command. A row
  * with an empty error column must parse cleanly, and its output path, delay, geometry and
  * needsWidgets() must match. A row with an error only needs its text inside the parser's error and
- * no widgets. Each accepted row is then parsed again with --help appended, to check that the help
- * names the command's own options.
+ * no widgets. Each accepted row is then parsed again with --help as the first option and as the
+ * last one, to check that the help names the command's own options. A second table lists the
+ * options of each command, and both the parser and the help must agree with it.
  */
 #include "CaptureArguments.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void options_data();
+    void options();
 };
 
 void TestCaptureArguments::parses_data()
@@ -47,6 +50,9 @@
         << "a.png" << 2.5 << QRect() << true << "";
     row("zero delay", {"full", "-o", "a.png", "--delay", "0"}) << "a.png" << 0.0 << QRect() << false << "";
     row("region picks", {"region", "-o", "a.png"}) << "a.png" << 0.0 << QRect() << true << "";
+    // The limit itself is still a valid delay, here joined to its option.
+    row("longest delay", {"full", "-o", "a.png", "--delay=60"})
+        << "a.png" << 60.0 << QRect() << true << "";
     // Geometry is WxH+X+Y and X may be negative: "20x10+-5+7" becomes QRect(-5, 7, 20, 10). It can
     // come before -o.
     row("region geometry to file", {"region", "--geometry", "20x10+-5+7", "-o", "a.png"})
@@ -54,7 +60,13 @@
     // A geometry without -o still opens the editor, so widgets are needed.
     row("region geometry into the editor", {"region", "--geometry=20x10+0+0"})
         << "" << 0.0 << QRect(0, 0, 20, 10) << true << "";
+    // With a geometry and a file there is nothing to pick or edit, but the countdown still shows.
+    row("region geometry to file after a delay",
+        {"region", "--geometry", "20x10+0+0", "-o", "a.png", "--delay", "1"})
+        << "a.png" << 1.0 << QRect(0, 0, 20, 10) << true << "";
     row("window to file", {"window", "-o", "w.png"}) << "w.png" << 0.0 << QRect() << true << "";
+    row("window to file after a delay", {"window", "--delay", "0.5", "-o", "w.png"})
+        << "w.png" << 0.5 << QRect() << true << "";
     row("color", {"color"}) << "" << 0.0 << QRect() << true << "";
     row("text after a delay", {"text", "--delay", "1"}) << "" << 1.0 << QRect() << true << "";
     // A scrolling capture always shows its picker and HUD, even when it ends in a file.
@@ -72,6 +84,12 @@
     row("scroll takes no geometry", {"scroll", "--geometry", "20x10+0+0"})
         << "" << 0.0 << QRect() << false << "Unknown option";
     row("text writes no file", {"text", "-o", "a.txt"}) << "" << 0.0 << QRect() << false << "Unknown option";
+    // A delay runs from 0 to 60 seconds. A fraction past either end is refused, and so is infinity.
+    row("delay just below zero", {"full", "--delay", "-0.5"})
+        << "" << 0.0 << QRect() << false << "invalid delay";
+    row("delay just over the limit", {"full", "--delay", "60.5"})
+        << "" << 0.0 << QRect() << false << "invalid delay";
+    row("infinite delay", {"full", "--delay", "inf"}) << "" << 0.0 << QRect() << false << "invalid delay";
     row("negative delay", {"full", "--delay", "-1"}) << "" << 0.0 << QRect() << false << "invalid delay";
     row("long delay", {"full", "--delay", "61"}) << "" << 0.0 << QRect() << false << "invalid delay";
     row("word delay", {"full", "--delay", "soon"}) << "" << 0.0 << QRect() << false << "invalid delay";
@@ -79,6 +97,8 @@
     // -o with nothing after it is a missing value, while an explicit empty string is refused as a
     // bad file name.
     row("missing file", {"full", "-o"}) << "" << 0.0 << QRect() << false << "Missing value";
+    row("missing delay", {"full", "--delay"}) << "" << 0.0 << QRect() << false << "Missing value";
+    row("missing geometry", {"region", "--geometry"}) << "" << 0.0 << QRect() << false << "Missing value";
     row("empty file", {"full", "-o", ""}) << "" << 0.0 << QRect() << false << "file name";
     row("stray argument", {"full", "now"}) << "" << 0.0 << QRect() << false << "unexpected argument \"now\"";
 }
@@ -98,6 +118,8 @@
     if (!error.isEmpty()) {
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
         QVERIFY(!parsed.needsWidgets());
+        // No row asks for help, so none may come with the error.
+        QVERIFY(parsed.helpText.isEmpty());
         return;
     }
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
@@ -109,10 +131,51 @@
     QVERIFY(parsed.helpText.isEmpty());
 
     // --help anywhere wins and names the command's own options.
-    const CaptureArguments help = parseCaptureArguments(arguments + QStringList{QStringLiteral("--help")});
-    // Every command's help lists --delay except color's. Only region's help mentions --geometry.
-    QVERIFY(help.helpText.contains(QLatin1String("--delay")) || arguments.at(1) == QLatin1String("color"));
-    QCOMPARE(help.helpText.contains(QLatin1String("--geometry")), arguments.at(1) == QLatin1String("region"));
+    QStringList helpFirst = arguments;
+    helpFirst.insert(2, QStringLiteral("--help"));
+    const QStringList helpCalls[] = {helpFirst, arguments + QStringList{QStringLiteral("--help")}};
+    for (const QStringList& call : helpCalls) {
+        const CaptureArguments help = parseCaptureArguments(call);
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        // Every command's help lists --delay except color's. Only region's help mentions --geometry.
+        QCOMPARE(help.helpText.contains(QLatin1String("--delay")), arguments.at(1) != QLatin1String("color"));
+        QCOMPARE(help.helpText.contains(QLatin1String("--geometry")), arguments.at(1) == QLatin1String("region"));
+    }
+}
+
+void TestCaptureArguments::options_data()
+{
+    // The name of a row is the command itself.
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("full") << QStringList{"--output", "--delay"};
+    QTest::newRow("region") << QStringList{"--output", "--delay", "--geometry"};
+    QTest::newRow("window") << QStringList{"--output", "--delay"};
+    QTest::newRow("color") << QStringList();
+    QTest::newRow("text") << QStringList{"--delay"};
+    QTest::newRow("scroll") << QStringList{"--output", "--delay"};
+}
+
+void TestCaptureArguments::options()
+{
+    QFETCH(QStringList, options);
+    const QString command = QString::fromLatin1(QTest::currentDataTag());
+    const CaptureArguments help =
+        parseCaptureArguments(QStringList{QStringLiteral("velmora"), command, QStringLiteral("--help")});
+    // The values are all usable, so a refusal can only mean that the command lacks the option.
+    const QStringList samples[] = {{"--output", "a.png"}, {"--delay", "1"}, {"--geometry", "20x10+0+0"}};
+    for (const QStringList& sample : samples) {
+        const QString option = sample.first();
+        const bool taken = options.contains(option);
+        QVERIFY2(help.helpText.contains(option) == taken, qPrintable(option));
+        const CaptureArguments parsed =
+            parseCaptureArguments(QStringList{QStringLiteral("velmora"), command} + sample);
+        if (taken) {
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        } else {
+            QVERIFY2(parsed.error.contains(QLatin1String("Unknown option")), qPrintable(option));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaptureArguments)
